When the soak checks find metal of the wrong colour, the message says only that a piece "is not all cold grey while idle" or "stopped heating while still partly cold". It gives neither the position nor the colour of the bad pixel, so a single leftover pixel at an edge reads the same as a whole piece left red. Both messages should also name the first wrong pixel that was read, the size of the canvas it lies on and the colour found there. The existing wording should stay as the beginning of each message, and what passes or fails should not change.

Both colour checks in `checkWindow` go through `everyPixel`, which reads either the whole canvas or a 9 x 9 grid and returns a bool. At the moment it meets a pixel that fails `wanted`, it has the colour in hand, and on the grid it has `x` and `y` too. It then returns false and all of that is lost. The two call sites can therefore only say that something on the piece is wrong.

That is thin evidence for a soak failure. The callers pass a non-empty string on or compare it with an empty one, so the message is probably most of what a person has to start from. A cold pixel in a far corner suggests the front stopped too early or an edge was rounded differently. A heated colour in the middle of idle metal suggests a missing fill. Today both kinds of failure have to be reproduced before the place of the wrong pixel can be known.

The smallest useful step is to let the scan return the pixel it stopped at. I replace the bool with `std::optional<WrongPixel>`, where an empty result means that all pixels read were as wanted. `WrongPixel` holds the two coordinates and the colour. The name becomes `firstWrongPixel`, because a function called `everyPixel` that yields a value when the check fails would read backwards at the call site. It sits in the anonymous namespace, so the rename stays local to this source file.

An alternative is to keep the bool and search the canvas a second time after a failure. That would need its own copy of the grid arithmetic, and the two copies could drift apart until the message named a pixel the check had never read. Returning the pixel from the one scan rules that out.

The whole-canvas branch needs a little care. It iterates over `canvas.pixels()`, which gives colours without coordinates. I could derive `x` and `y` from an index and the width, but that relies on the vector being stored row by row, which the canvas header does not promise. Reading through `canvas.pixel(x, y)` in two nested loops needs no such assumption, and the grid branch already reads that way. It costs one call per pixel instead of a plain walk over a vector. I accept that because the whole metal is read only on some events, with the grid used otherwise.

For the text I add `pixelText`, so both messages share one format: the position, the canvas size and the colour. The size matters because a position alone does not tell whether the pixel lies on an edge. The colour is printed in hexadecimal in the toolkit's own 0x00BBGGRR order, so it can be compared directly with the constants for cold and heated metal. The `%06X` format pads to six digits but does not truncate, so a stray value in the top byte would still show up rather than print as ordinary grey.

Take an idle piece with a canvas of 97 x 33 pixels, read on the grid with an inset of 0. The columns read are 0, 12, 24 and so on to 96, and the rows are 0, 4, 8 and so on to 32. Suppose the first wrong pixel is at (24, 8) and has the value 0x8080FF. The present result is "piece 0 is not all cold grey while idle". The new result is "piece 0 is not all cold grey while idle: pixel (24, 8) of 97 x 33 is 0x8080FF".

For a stopped piece in a window with several pieces, the slack is 2. On the same canvas size the last grid point is then (94, 30). If only that point is still cold, the present text is "piece 1 stopped heating while still partly cold", and the new text continues with ": pixel (94, 30) of 97 x 33 is 0xE0E0E0". The coordinates already include the inset, so they are true canvas positions and need no correction by the reader.

The verdicts must not move. The grid arithmetic, the `inset` handling and both predicates stay as they are, and the whole-canvas read still ignores the inset. Both scans go row by row from the top, so "first" has a definite meaning. On the grid it means the first among the sampled points, not necessarily the topmost wrong pixel of the canvas, and the comment says that it is the first one read.

A test should pin down two things. Healthy runs must still give an empty string from each check, which the existing soak and open/close tests cover. A deliberate fault, such as a disc drawn on idle metal just after its window opens, should give the old wording followed by a position inside that disc and its colour. The new text only continues the old sentence, so a search for the present wording still finds it. An exact comparison with a full failure text would have to be checked.

@@ -1,6 +1,8 @@
 #include "soak/program_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/looks.h"
 #include "app/metal_on_window.h"
@@ -15,17 +17,39 @@
 
 std::string in(int number) { return shapeName(number) + ": "; }
 
+// A pixel of the wrong colour: its place on the canvas, in device pixels,
+// and the colour found there.
+struct WrongPixel {
+  int x = 0;
+  int y = 0;
+  forms::Color color = 0;
+};
+
+// The end of a message about a wrong pixel. The colour is written as the
+// looks are, 0x00BBGGRR, so it compares with them at a glance.
+std::string pixelText(const WrongPixel& wrong, const forms::Canvas& canvas) {
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%06X", static_cast<unsigned>(wrong.color));
+  return ": pixel (" + std::to_string(wrong.x) + ", " + std::to_string(wrong.y) + ") of " +
+         std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " is " + color;
+}
+
 // Reads the canvas on a 9 x 9 grid of pixels, `inset` pixels in from the
-// edges, or every pixel; true when `wanted` holds for all that were read.
+// edges, or every pixel, row by row from the top; the first pixel read for
+// which `wanted` does not hold, or nothing when it holds for all of them.
 template <class Wanted>
-bool everyPixel(const forms::Canvas& canvas, bool whole, int inset, Wanted wanted) {
+std::optional<WrongPixel> firstWrongPixel(const forms::Canvas& canvas, bool whole, int inset,
+                                          Wanted wanted) {
   const int w = canvas.width();
   const int h = canvas.height();
   if (whole) {
-    for (forms::Color c : canvas.pixels()) {
-      if (!wanted(c)) return false;
-    }
-    return true;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const forms::Color c = canvas.pixel(x, y);
+        if (!wanted(c)) return WrongPixel{x, y, c};
+      }
+    }
+    return std::nullopt;
   }
   const int x0 = std::min(inset, (w - 1) / 2);
   const int y0 = std::min(inset, (h - 1) / 2);
@@ -34,10 +58,11 @@
     const int y = y0 + (h - 1 - 2 * y0) * j / steps;
     for (int i = 0; i <= steps; ++i) {
       const int x = x0 + (w - 1 - 2 * x0) * i / steps;
-      if (!wanted(canvas.pixel(x, y))) return false;
-    }
-  }
-  return true;
+      const forms::Color c = canvas.pixel(x, y);
+      if (!wanted(c)) return WrongPixel{x, y, c};
+    }
+  }
+  return std::nullopt;
 }
 
 // On the screen: the control and every container up to its form.
@@ -166,9 +191,10 @@
       if (window.metal[i]->mousePointer() != forms::MousePointer::Custom) {
         return piece + "lost the burner cursor while idle";
       }
-      if (!everyPixel(window.metal[i]->canvas(), wholeMetal, 0,
-                      [](forms::Color c) { return c == grey; })) {
-        return piece + "is not all cold grey while idle";
+      const forms::Canvas& canvas = window.metal[i]->canvas();
+      if (const auto wrong = firstWrongPixel(canvas, wholeMetal, 0,
+                                             [](forms::Color c) { return c == grey; })) {
+        return piece + "is not all cold grey while idle" + pixelText(*wrong, canvas);
       }
     }
     return {};
@@ -208,9 +234,10 @@
       // A stopped piece is warm all over (a pixel of slack at its edges,
       // where the slow front may stop half a pixel short of a far corner).
       const int slack = (window.pieceCount() > 1) ? 2 : 0;
-      if (!everyPixel(window.metal[i]->canvas(), wholeMetal, slack,
-                      [](forms::Color c) { return c != grey; })) {
-        return piece + "stopped heating while still partly cold";
+      const forms::Canvas& canvas = window.metal[i]->canvas();
+      if (const auto wrong = firstWrongPixel(canvas, wholeMetal, slack,
+                                             [](forms::Color c) { return c != grey; })) {
+        return piece + "stopped heating while still partly cold" + pixelText(*wrong, canvas);
       }
     }
   }
